Saving a finished waveform tests only the number of peaks. A waveform with an unusable duration or a peak outside 0 to 1 is written and reported as a success, the partial file is removed, and the next read treats the new file as absent, so both the result and the progress behind it are gone. Saving such a waveform should fail and leave the package's files as they are. The message should begin with the present "Ungültige Wellenform" and say whether the duration or which peak, counted from 0, is at fault. A wrong peak count keeps today's text, and valid waveforms are saved as before.

The reading side of this code is strict. The comment at the top says that the decoder checks size, magic, duration and each peak, and that it yields nothing at the first mismatch, so a damaged file counts as an absent one. The saving side for a finished waveform is far more lenient. `Store::save_wave` compares `value.peaks.size()` with `kWavePeaks`, then goes straight on to `encode_wave` and the write lock. A waveform can therefore pass the save and be refused by every later read.

What makes this worse than a useless file is the partial state. Saving a finished waveform also removes the partial file, and the comment in `save_wave` explains the order: the finished file is written first, so that a failed write leaves progress to resume from. That protection covers a write that fails. It does not cover a write that succeeds with content the decoder rejects. In that case the package ends up with a finished file that reads as absent and with no partial file, and the caller has been told that everything went well.

Take a waveform with 51,200 peaks and a duration of 2.5, where the peak at position 300 is NaN. Today the size test passes, the bytes are written, the partial file goes, and the result is a success. The next read decodes the file, meets the NaN in the loop of `get_peaks`, and gives `std::nullopt`. With the check in place, the same call returns an error with the text "Ungültige Wellenform: Spitzenwert 300 liegt nicht zwischen 0 und 1", and neither file has been touched.

The second example is a duration of 0 with 51,200 peaks that are all 0.5. At present this is also encoded and saved, although a duration has to be finite and above 0 to be read back. After the change the call fails with "Ungültige Wellenform: Dauer muss endlich und größer als 0 sein". A waveform with 51,199 peaks gets exactly the message it gets now, "Ungültige Wellenform" with nothing after it, because that text already exists and something may compare against it.

`save_partial_wave` already does the equivalent work. It tests the peak count, the duration, the sample count and then each peak, all before it takes the lock. So the rule that invalid input is refused up front is established here, and only the finished waveform escapes it. I want both save functions to follow the same rule, and both to judge a peak with the predicate that the decoder uses, so that the sides cannot drift apart.

For that I put the walk over the peaks into one helper, `first_bad_peak`, which returns the position of the first peak that `valid_peak` refuses. `get_peaks` and `save_partial_wave` each have their own loop for this today, and a third one in `save_wave` would be hard to justify. Returning the position rather than a bool costs nothing, and it is what makes the new message useful: among 51,200 values, knowing that one is wrong is of little help without knowing which. The position counts from 0, so it can be used directly as an index into `peaks`.

The three conditions for a finished waveform go into `wave_refusal`, which returns the `Error` to report, or nothing. It tests the count first, then the duration, then the peaks. The count comes first to keep the existing text for the existing case, even when the duration is wrong as well. The peaks come last because they are the only test that has to walk the whole vector.

One alternative is to put the check into `encode_wave`. I decide against it, because that function returns a plain string and has no way to report a refusal short of throwing. It also has callers of its own: the benchmarks build file bytes with it, and a fuzz target encodes waveforms and compares their expected validity with what `decode_wave` says. That comparison needs an encoder that also accepts bad values. I leave its behaviour alone and say in a comment that judging the value is the caller's job.

Another alternative is to encode the waveform and run the bytes through `decode_wave` before writing them. That would match the reader by construction, but it allocates a second full set of peaks for each save, and it could only say that something is wrong, not what. Clamping bad peaks into the range is no option either, since it would hide a fault in whatever computed them and store a waveform that nobody measured.

The check runs before `wave_write_lock` is taken, as it does for a partial state. It reads only the argument, so it needs no protection, and a refused waveform does not hold up another writer. It also means that a valid finished file already in the package survives an attempt to replace it with an invalid one.

At the edges, `valid_peak` stays the only judge. A peak of exactly 0 or 1 passes, negative zero passes because it compares equal to 0, and NaN and infinity fail. In `save_partial_wave` the peaks are still walked only when the count, duration and sample count are in order, because the `&&` chain stops at the first failure. Its single error text does not change. `get_peaks` still gives nothing as soon as one peak is bad. The extraction probably produces only valid peaks and durations, so in normal use the new refusals should not occur.

A test should store a partial state, offer `save_wave` a waveform with one bad peak, and expect the message with the right position, no finished waveform, and a partial state that still reads back. The same should be repeated with durations of 0, NaN and infinity. One case should have a valid finished file in place beforehand and find it unchanged afterwards. Peaks of 0, negative zero and 1 should save and read back, and a wrong count should give the short text exactly.

@@ -2,8 +2,9 @@
  * Turns waveforms and unfinished extraction states into fixed-layout bytes and back, and keeps
  * them in a package. Reads go from the store through a decoder that checks size, magic, duration
  * and each peak and yields nothing at the first mismatch, so a damaged file is treated like an
- * absent one. Both save functions write under the shared lock: saving a finished waveform also
- * removes the partial file, and a partial save first looks for a finished waveform.
+ * absent one. Both save functions first refuse a value that the decoder would not read back, before
+ * they touch any file, and then write under the shared lock: saving a finished waveform also removes
+ * the partial file, and a partial save first looks for a finished waveform.
  */
 #include "editor/waveform_files.h"
 
@@ -60,6 +61,15 @@
   }
 }
 
+// The position, counted from 0, of the first peak that valid_peak refuses, or nothing when all of
+// them pass. Says nothing about the number of peaks. The decoder and both save functions share it,
+// so what is saved and what is read back are judged alike.
+std::optional<std::size_t> first_bad_peak(const std::vector<float>& peaks) {
+  auto bad = std::find_if_not(peaks.begin(), peaks.end(), valid_peak);
+  if (bad == peaks.end()) return std::nullopt;
+  return static_cast<std::size_t>(bad - peaks.begin());
+}
+
 // The peaks at `offset`, or nothing when one is not valid.
 std::optional<std::vector<float>> get_peaks(std::string_view bytes, std::size_t offset) {
   std::vector<float> peaks(kWavePeaks);
@@ -68,10 +78,23 @@
   } else {
     for (std::size_t i = 0; i < kWavePeaks; ++i) peaks[i] = get_le<float>(bytes, offset + 4 * i);
   }
-  for (float p : peaks) {
-    if (!valid_peak(p)) return std::nullopt;
+  if (first_bad_peak(peaks)) return std::nullopt;
+  return peaks;
+}
+
+// Why a finished waveform must not be saved, or nothing when its bytes will read back. The tests are
+// those of decode_wave that depend on the value: number of peaks, duration, each peak.
+std::optional<Error> wave_refusal(const Waveform& value) {
+  // The number comes first and keeps the bare text, whatever else is wrong with the value.
+  if (value.peaks.size() != kWavePeaks) return Error("Ungültige Wellenform");
+  if (!valid_wave_duration(value.duration)) {
+    return Error("Ungültige Wellenform: Dauer muss endlich und größer als 0 sein");
   }
-  return peaks;
+  if (auto bad = first_bad_peak(value.peaks)) {
+    return Error("Ungültige Wellenform: Spitzenwert " + std::to_string(*bad) +
+                 " liegt nicht zwischen 0 und 1");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
   return samples_done >= 1 && static_cast<double>(samples_done) < duration * kWaveSampleRate;
 }
 
+// Encodes the value as it stands, even one that decode_wave will refuse: judging it is up to the
+// caller, and save_wave does so before it calls this.
 std::string encode_wave(const Waveform& value) {
   std::string out;
   out.reserve(kWaveFileSize);
@@ -126,7 +151,9 @@
 }
 
 Status Store::save_wave(const Waveform& value) const {
-  if (value.peaks.size() != kWavePeaks) return Error("Ungültige Wellenform");
+  // Refused before either file is touched: a waveform that wave() would treat as absent must not
+  // replace a good one, nor cost the progress held in the partial file.
+  if (auto refusal = wave_refusal(value)) return *refusal;
   std::string bytes = encode_wave(value);
   std::lock_guard lock(wave_write_lock());
   // The finished file has to be written before the partial one is removed: if the write fails, the
@@ -145,11 +172,9 @@
 
 Status save_partial_wave(const Store& store, std::uint64_t samples_done, const std::vector<float>& peaks,
                          double duration) {
+  // The peaks come last, so they are walked only when the cheap checks have passed.
   bool valid = peaks.size() == kWavePeaks && valid_wave_duration(duration) &&
-               valid_samples_done(samples_done, duration);
-  // The loop condition includes `valid`, so it ends at the first bad peak and never starts when an
-  // earlier check failed.
-  for (std::size_t i = 0; valid && i < peaks.size(); ++i) valid = valid_peak(peaks[i]);
+               valid_samples_done(samples_done, duration) && !first_bad_peak(peaks);
   if (!valid) return Error("Ungültiger Wellenform-Zwischenstand");
 
   std::lock_guard lock(wave_write_lock());
